The test that a dialog disables the main window opens just one dialog in one way: the backup window, by its button. The same window can be asked for from the menu, and a click on a preview opens the logo change dialog. Neither is checked for holding the main window back. Please cover the backup menu entry and a preview click as well, with the same checks the button gets today, including the recorded form number and the dead Ctrl+X. Closing should also be shown to leave no dialog on screen, so that a half-closed one is noticed.

At present dialogDisablesMainWindow builds a Form1 on a catalogue of three entries, clicks Command1 and checks that the main window is disabled and that CurrentForm is 3. It then searches the top-level windows for a Form11, sends Ctrl+X to the disabled window, closes the dialog and expects the main window to be enabled again. Each of these checks is worth having, but they run for a single way in. If the menu entry or a preview click opened a dialog that left the main window usable, this test would still pass.

The disabling belongs to DialogWindow, the base class of both Form11 and Form3: its openDialog disables the main window and records CurrentForm, and the main window is enabled again however the dialog closes. Still, each dialog has to call openDialog for itself, and each handler in Form1 has to open the right dialog. Those are the places where one route can drift from another, so the same checks should run once for each route.

I turn the test into a data-driven one, which is how this class already handles repeated cases. Each row holds the object name of the control that opens the dialog, the class of the dialog expected and the number expected in CurrentForm. The alternative is a second test copied for Form3, but it would repeat the Ctrl+X and closing checks, and the two copies could come to differ. With rows, a failure also names the route that broke.

The numbers come from the WindowNumber enumeration: BackupWindow is 3 and LogoChangeWindow is 2. I write them as plain integers, as the present comparison does with 3. That pins the recorded value itself, and it also fits the int column, whereas an unconverted enumerator would be stored as a different type from the one the column declares. The class names come from staticMetaObject of Form11 and Form3, so renaming either class breaks the build here instead of leaving a stale string in the table.

The openers are of two kinds. A menu entry is a QAction and has to be triggered, while the button and the preview are widgets and take a mouse click. The test therefore looks for an action of the given name first and falls back to a widget below client(). If neither exists, it fails with the name in the message, so a misspelt row cannot pass silently. For the preview I take N_c(2): the catalogue has three entries, so the third preview has a real entry behind it while the bar is at its start.

Finding the dialog also needs a change. openForm3 already walks the top-level windows and accepts a visible Form3, while the test has its own loop that takes any Form11, visible or not. I make the helper's loop a template on the dialog type and keep openForm3 as a thin call to it, so its callers get the same result as before. The test then asks for any visible DialogWindow and compares its class with the row. That is slightly stricter than the old loop, because a Form11 that is created but never shown no longer counts. This is right for a test about an open dialog.

Two examples show the difference. For Command1 the present lines expect CurrentForm 3 and a Form11, and the new row expects the same, so nothing is lost. For N_c(2) the present lines give no answer at all, because no click on a preview happens in this test. The new row clicks it and expects CurrentForm 2, a visible Form3, a disabled main window and an end count of 0 after Ctrl+X.

After the close, I also check that no visible DialogWindow is left, ahead of the existing check that the main window is enabled. Without it, a dialog that re-enabled the main window but stayed on screen would go unnoticed. The rows should not disturb one another, since cleanup runs after each data row and probably deletes the windows left behind; even if a hidden dialog survived, the visibility condition would skip it.

@@ -51,6 +51,7 @@
     void tooltipAnchor();
     void tooltipHides();
     void help();
+    void dialogDisablesMainWindow_data();
     void dialogDisablesMainWindow();
 
 private:
@@ -95,15 +96,20 @@
 }
 
 // Finds the dialog among the application's top-level windows, because the test holds no pointer to
-// what a click opened. A Form3 that exists but is hidden does not count; with none visible the
-// result is null.
-Form3* openForm3()
+// what a click opened. A dialog that exists but is hidden does not count; with none of the type
+// visible the result is null. DialogWindow as the type finds a dialog of any kind.
+template <typename Dialog> Dialog* openDialog()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<Form3*>(w); dialog && dialog->isVisible())
+        if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible())
             return dialog;
     }
     return nullptr;
+}
+
+Form3* openForm3()
+{
+    return openDialog<Form3>();
 }
 } // namespace
 
@@ -617,28 +623,47 @@
     QCOMPARE(helpViewer->requests, (QStringList{u"topic:zephlogo.hlp:1"_qs, u"contents:zephlogo.hlp"_qs}));
 }
 
+void TestForm1::dialogDisablesMainWindow_data()
+{
+    // The object name of the button, menu entry or preview that opens the dialog.
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("dialogClass");
+    QTest::addColumn<int>("number");
+    const QString backups = QString::fromLatin1(Form11::staticMetaObject.className());
+    const QString logoChange = QString::fromLatin1(Form3::staticMetaObject.className());
+    QTest::newRow("backups, button") << u"Command1"_qs << backups << 3;
+    QTest::newRow("backups, menu") << u"menuBkup"_qs << backups << 3;
+    QTest::newRow("logo change, preview") << u"N_c(2)"_qs << logoChange << 2;
+}
+
 void TestForm1::dialogDisablesMainWindow()
 {
+    QFETCH(QString, opener);
+    QFETCH(QString, dialogClass);
+    QFETCH(int, number);
     catalogue(3);
     auto* w = new Form1;
     QVERIFY(w->Form_Load());
     w->show();
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    // A menu entry is an action and is triggered; the other openers are widgets and are clicked.
+    if (auto* action = w->findChild<QAction*>(opener)) {
+        action->trigger();
+    } else {
+        auto* control = w->client()->findChild<QWidget*>(opener);
+        QVERIFY2(control, qPrintable(opener));
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
     QVERIFY(!w->isEnabled());
-    QCOMPARE(shared().CurrentForm, 3);
-    Form11* backups = nullptr;
-    // The dialog is found among the top-level windows, since the click gives back no pointer to
-    // it.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* b = qobject_cast<Form11*>(top))
-            backups = b;
-    }
-    QVERIFY(backups);
+    QCOMPARE(shared().CurrentForm, number);
+    auto* dialog = openDialog<DialogWindow>();
+    QVERIFY(dialog);
+    QCOMPARE(QString::fromLatin1(dialog->metaObject()->className()), dialogClass);
     // Accelerators of a disabled window do nothing.
     QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(end->calls, 0);
     // Closing the dialog is what gives the main window back to the user.
-    backups->close();
+    dialog->close();
+    QVERIFY(!openDialog<DialogWindow>());
     QVERIFY(w->isEnabled());
 }
 
